Every program start builds the host object that the backup, restore and replica dialogs work with, although most runs probably open none of those dialogs. Starting the program should not pay for that object. It should come into being when a maintenance dialog is first requested, and later dialogs of the same run should keep working with that same object, as they do today.

The TProgramServices constructor runs on every start, so whatever it does is paid for by every user. One of its steps builds a TDataModuleBackupHost and stores it in m->backupHost, and the maintenance hook then captures the bare pointer. That hook is what passes the host on to the six dialog forms. A run in which nobody asks for a backup, restore or replica still allocates and constructs the host, and then destroys it unused at the end. I have not measured the constructor, and the gain is probably modest, but the work is avoidable on a path that every run takes.

I want to move the construction to the point of first use. Installed already owns the host and lives on the heap behind m, so it is the natural place for a small accessor that builds the host if backupHost is still empty and returns a reference to it. The hook then captures the Installed pointer and a reference to the data module in place of the host pointer. Building a fresh host inside each hook call would also relieve the start, but dialogs in one run share a single host today. The host may carry state from one dialog to the next, so I keep the sharing.

Two short runs show the difference. When the program starts and ends without a maintenance dialog, the present code builds one host, and the new code builds none. When the user opens BackupDatabase and later RestoreDatabase, the present code builds one host at the start and passes it to both forms. The new code builds one host when BackupDatabase is requested and passes the same one to RestoreDatabase.

Lifetimes need a careful look. The hook now depends on Installed itself, so it must still be emptied before m is destroyed, which the comment beside it has to keep saying. The data module has to outlive TProgramServices already, so a reference to it inside the hook adds no new requirement. The host remains the last member of Installed, so its place in the destruction order does not change, and an empty unique_ptr is harmless there. If the host's constructor throws, the exception now surfaces when the dialog is requested and no longer at the start; the pointer stays empty, and the next request tries again. A value outside the six cases still answers false, though it also causes the host to be built, because the host is fetched before the switch.

It still has to be checked that the constructor of TDataModuleBackupHost only remembers the data module and registers nothing that other code expects from the start onwards. A test should pin down that two consecutive maintenance requests receive the same host, and that TProgramServices can be created and destroyed cleanly without any request in between. The overview comment at the top of the file also needs a clause, since it says that the constructor builds the service objects.

@@ -3,7 +3,8 @@
  * free functions run before the main window: they register window classes and the start dialogs,
  * and report what an interrupted backup or restore left. The TProgramServices constructor then
  * builds service objects over the data module, keeps them in Installed and hands the libraries raw
- * pointers or lambdas to them. The data module must therefore outlive TProgramServices, and the
+ * pointers or lambdas to them; the backup host alone is built later, for the first maintenance
+ * dialog. The data module must therefore outlive TProgramServices, and the
  * destructor clears those hooks before the objects go.
  */
 #include "ProgramServices.h"
@@ -86,7 +87,17 @@
     std::unique_ptr<TSecurityBrowserServices> browsers;
     std::unique_ptr<TSecurityReportSession> reports;
     TWindowReportManagerServices reportManager;
+    // Empty until the first maintenance dialog: most runs open none, and the start does not
+    // build what they leave unused.
     std::unique_ptr<TDataModuleBackupHost> backupHost;
+
+    // The host all maintenance dialogs of the run share, built at the first call.
+    TBackupHost &maintenanceHost(TMainDataModule &dataModule)
+    {
+        if (!backupHost)
+            backupHost = std::make_unique<TDataModuleBackupHost>(dataModule);
+        return *backupHost;
+    }
 };
 
 namespace {
@@ -151,20 +162,20 @@
         return dialogs.showSecuritySetup(window ? window->menuBar() : mainWindow, hiddenMenuItems);
     };
 
-    m->backupHost = std::make_unique<TDataModuleBackupHost>(dataModule);
-    // The lambda holds the bare host pointer while m->backupHost keeps ownership, so this hook
-    // must be emptied before m is destroyed.
-    dataModuleDialogs().maintenance = [host = m->backupHost.get()](TDataModuleDialogs::Maintenance dialog,
-                                                                    TGConfigurationContainer &settings) {
+    // The lambda holds the bare pointer to what m owns, so this hook must be emptied before m is
+    // destroyed.
+    dataModuleDialogs().maintenance = [installed = m.get(), &dataModule](TDataModuleDialogs::Maintenance dialog,
+                                                                         TGConfigurationContainer &settings) {
         using M = TDataModuleDialogs::Maintenance;
+        TBackupHost &host = installed->maintenanceHost(dataModule);
         switch (dialog) {
-        case M::BackupDatabase: return runMaintenanceDialog<TBackupDatabaseForm>(settings, *host);
-        case M::RestoreDatabase: return runMaintenanceDialog<TRestoreDatabaseForm>(settings, *host);
-        case M::CreateReplica: return runMaintenanceDialog<TCreateReplicaDialogtForm>(settings, *host);
+        case M::BackupDatabase: return runMaintenanceDialog<TBackupDatabaseForm>(settings, host);
+        case M::RestoreDatabase: return runMaintenanceDialog<TRestoreDatabaseForm>(settings, host);
+        case M::CreateReplica: return runMaintenanceDialog<TCreateReplicaDialogtForm>(settings, host);
         case M::SynchronizeWithReplica:
-            return runMaintenanceDialog<TSynchronizeDatabaseWithReplicaDialogForm>(settings, *host);
-        case M::Backup: return runMaintenanceDialog<TArchivaceForm>(settings, *host);
-        case M::Restore: return runMaintenanceDialog<TDearchivaceForm>(settings, *host);
+            return runMaintenanceDialog<TSynchronizeDatabaseWithReplicaDialogForm>(settings, host);
+        case M::Backup: return runMaintenanceDialog<TArchivaceForm>(settings, host);
+        case M::Restore: return runMaintenanceDialog<TDearchivaceForm>(settings, host);
         }
         // Reached by a value outside the cases above; it is answered like a dialog that was
         // cancelled.
